When the poll thread in the VisibleFailures tests does not make the awaited steps in time, PollSteps records a failure but the test carries on, so later checks wait longer or fail for a misleading reason. A timed-out wait should end the test at the line that asked for it. The waits for an echo line and for polling to stop should also read plainly in the test bodies.

PollSteps is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so on a timeout the failure is recorded, PollSteps returns, and the calling test goes on as if the steps had run. The archive test then starts its wait for the echo line, or refreshes the statistics and checks that the panel is hidden, although no new reading may have been archived. The report also points at the line inside the helper, not at the call that timed out.

Take PollSteps(2) with Thread.Steps() at 10 on entry, and suppose the count is still 11 after 20000 ms. Today the assertion fails inside the helper and the test still runs StatisticsRefresh and the ArchivePanel check, which can add a second failure that says nothing about the cause. If PollSteps returns the result of WaitFor and the test writes ASSERT_TRUE(PollSteps(2)), the false value ends the test body at that line. When the count reaches 12 in time, the result is true and the test proceeds exactly as it does now.

I could keep the void helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both leave the assertion in the wrong function and depend on every caller remembering the extra step. WaitFor already answers with a bool that the tests assert directly, so a helper that passes this bool on follows the convention in use. The one risk is that a bare call would now drop a timeout silently, where the old helper at least recorded it. I therefore mark the result [[nodiscard]], so that the compiler warns about such a call.

The other two waits in these tests are lambdas spelled out in place: one negates isEmpty on the echo lines, the other negates Busy on the request thread right after triggering actOprosStop. Each appears in both polling tests. I give them the same form as PollSteps, as StopPolling and WaitForEcho, so that a test body states what it waits for and asserts it in one line. StopPolling triggers the action before it waits, which is the present order, and both helpers keep the default time-out of WaitFor. The 20000 ms limit of PollSteps stays as well.

An early return from the archive test is safe while the day folder is read-only, because the TReadOnlyFolder object is a local of that block and its destructor runs on the way out. The tests need no new expectations: the echo texts, the counts and the panel checks stay as they are, and each wait is still asserted. A passing run does the same things in the same order, and only a run that times out in PollSteps ends sooner.

@@ -47,11 +47,23 @@
                 Found << EchoBody(Line);
         return Found;
     }
+    // The waits below return false on a time-out, for the test itself to
+    // assert: a fatal assertion in a helper would not end the test.
+
     // Polls until Steps more poll steps have run.
-    void PollSteps(int Steps) {
+    [[nodiscard]] bool PollSteps(int Steps) {
         TRequestThread &Thread = *Rig->Engine().RequestThread;
         const auto Start = Thread.Steps();
-        ASSERT_TRUE(WaitFor([&] { return Thread.Steps() >= Start + Steps; }, 20000));
+        return WaitFor([&] { return Thread.Steps() >= Start + Steps; }, 20000);
+    }
+    // Stops polling and waits until the request thread is no longer busy.
+    [[nodiscard]] bool StopPolling() {
+        Form->actOprosStop->trigger();
+        return WaitFor([&] { return !Rig->Engine().RequestThread->Busy(); });
+    }
+    // Waits for an echo line that begins with Start.
+    [[nodiscard]] bool WaitForEcho(const QString &Start) const {
+        return WaitFor([&] { return !EchoStartingWith(Start).isEmpty(); });
     }
     QLabel *ArchivePanel() const { return Form->StatusPanel(6); }
 
@@ -75,8 +87,8 @@
         if (!ReadOnly.Active())
             GTEST_SKIP() << ReadOnly.Reason().toStdString();
         Form->actOprosStart->trigger();
-        PollSteps(4);
-        ASSERT_TRUE(WaitFor([&] { return !EchoStartingWith(QStringLiteral("Архив не записан: ")).isEmpty(); }));
+        ASSERT_TRUE(PollSteps(4));
+        ASSERT_TRUE(WaitForEcho(QStringLiteral("Архив не записан: ")));
         Form->StatisticsRefresh();
         const QStringList Told = EchoStartingWith(QStringLiteral("Архив не записан: "));
         ASSERT_EQ(Told.size(), 1) << Told.join(u'\n').toStdString();
@@ -84,12 +96,11 @@
         EXPECT_FALSE(ArchivePanel()->isHidden());
         EXPECT_EQ(ArchivePanel()->text(), QStringLiteral("Архив не записан"));
         EXPECT_TRUE(ArchivePanel()->toolTip().contains(Day));
-        Form->actOprosStop->trigger();
-        ASSERT_TRUE(WaitFor([&] { return !Rig->Engine().RequestThread->Busy(); }));
+        ASSERT_TRUE(StopPolling());
     }
     // Writable again: the next readings are archived and the panel goes.
     Form->actOprosStart->trigger();
-    PollSteps(2);
+    ASSERT_TRUE(PollSteps(2));
     Form->StatisticsRefresh();
     EXPECT_TRUE(ArchivePanel()->isHidden());
     EXPECT_EQ(EchoStartingWith(QStringLiteral("Архив не записан: ")).size(), 1);
@@ -102,10 +113,9 @@
     ASSERT_TRUE(QDir().mkpath(Log));
     PollSet.Include(rkReadLevel);
     Form->actOprosStart->trigger();
-    PollSteps(3);
-    ASSERT_TRUE(WaitFor([&] { return !EchoStartingWith(QStringLiteral("Журнал запросов не записан: ")).isEmpty(); }));
-    Form->actOprosStop->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !Rig->Engine().RequestThread->Busy(); }));
+    ASSERT_TRUE(PollSteps(3));
+    ASSERT_TRUE(WaitForEcho(QStringLiteral("Журнал запросов не записан: ")));
+    ASSERT_TRUE(StopPolling());
     Form->StatisticsRefresh();
     const QStringList Told = EchoStartingWith(QStringLiteral("Журнал запросов не записан: "));
     ASSERT_EQ(Told.size(), 1);
